The key filter tests spell out the same contract several times: an accepted key yields a character, and a rejected key must be replaced by a null QChar. The sweep over codes 0 to 255, the single-key checks and the decimal limit cases each call the filter and inspect the key in their own way. In the limit cases, only the check of the return value says which case failed. Please have that contract stated once for these tests, and have every failure in the limit cases identify its case. No check may become weaker, and the filters stay as they are.

Each filter reports its result in two parts: the returned bool, and the QChar it changes through the reference. A test therefore has to create a QChar, call the filter, and look at both parts. The present code does this in four places, and each place handles the two parts slightly differently. Accepted branches on the bool and appends the key or checks isNull. The polish check uses EXPECT_FALSE followed by isNull. The comma check uses EXPECT_TRUE followed by a comparison. The loop over the limit cases stores the bool, compares it, and then branches on it again.

The cost is mostly in reading and in failure output. In the limit loop, the EXPECT_EQ on accepted prints the text, the selection and the key code, but the two checks below it print none of that. If DecimalKeyFilterN returned false and left the key untouched, the failure would only say that key.isNull() was false. Someone would then have to work out which entry of the table was running.

The bool and the character can be combined into a single value, namely the text that the key inserts. A small template, Inserted, takes a filter and a character code and returns a QString. The string holds one character when the filter accepts the key and is empty when it rejects it. The check that a rejected key is null moves into this function, together with the code number that Accepted already prints. Accepted then only has to append what Inserted returns for each code.

I prefer a QString to returning the QChar itself. With a bare QChar, an accepted null character and a rejected key would look the same, so the bool would be lost. A QString built from a null QChar still has length one, so it differs from the empty string. The tests already compare QString values with EXPECT_EQ, and QtPrint.h supplies a PrintTo for them, so a mismatch prints as quoted text. An optional would also keep the two outcomes apart, but it would need another include and would print less usefully for QChar.

The function has to be a template because the filters do not share a signature. DigitKeyFilter and DecimalKeyFilter take only the key, while DecimalKeyFilterN also needs the text, the selection and the number of decimals. In the limit loop, a lambda that captures c supplies those extra arguments, so all three filters go through the same function. Extending the function pointer type used by Accepted would not help, since a capturing lambda does not convert to it.

For the comma, the present lines set a QChar to u',', expect DecimalKeyFilter to return true, and then expect the key to equal a point. Under the new lines, Inserted returns "." for that input, and one comparison covers both facts: a rejection would give an empty string, and an unconverted comma would give ",". For u'ą', DigitKeyFilter returns false, so Inserted checks that the key is null and returns an empty string, which matches the expected QString().

In the limit loop, take the case with text "12.3", selection start 4, length 0, key u'x' and 2 decimals, which expects a rejection. Today accepted is false, it matches c.accepted, and the else branch checks the null key. With the change, Inserted performs that null check and returns the empty string, which equals the expected value because c.accepted is false. For a case that expects acceptance, the expected text is the key itself, or a point when the key is a comma, exactly as the present conditional has it.

Moving the null check into a shared function means its failure is reported at a line inside Inserted, which alone would make the limit cases harder to trace. I therefore put the case description into a SCOPED_TRACE at the top of the loop body, with the same wording as the current message. GoogleTest attaches it to every failure raised while that iteration runs, including one raised inside Inserted. The two single-key checks need no trace, because the null check prints the character code and the comparison names the filter in its expression.

What must hold afterwards is that each test passes under exactly the same filter behaviour as before. An expected acceptance still requires both a true return and the right character, and an expected rejection still requires both a false return and a null key. The expected strings for the sweep over 0 to 255 stay as they are, since Accepted still builds its result in code order. The table of limit cases needs no change either, because its accepted field still says all that the loop needs.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The characters among codes 0..255 that a filter accepts, and checks that every rejected key
-// was replaced by nothing.
+// The text a filter lets the typed character insert: one character for an accepted key, empty
+// for a rejected one. Checks that a rejected key was replaced by nothing.
+template <typename Filter>
+QString Inserted(Filter filter, char16_t code) {
+    QChar key(code);
+    if (filter(key)) {
+        return QString(key);
+    }
+    EXPECT_TRUE(key.isNull()) << "code " << int(code);
+    return QString();
+}
+
+// The text a filter lets the codes 0..255 insert, typed in that order.
 QString Accepted(bool (*filter)(QChar&)) {
     QString accepted;
     for (char16_t code = 0; code < 256; ++code) {
-        QChar key(code);
-        if (filter(key)) {
-            accepted.append(key);
-        } else {
-            EXPECT_TRUE(key.isNull()) << "code " << int(code);
-        }
+        accepted.append(Inserted(filter, code));
     }
     return accepted;
 }
@@ -29,17 +35,13 @@
 
 TEST(KeyFilters, DigitFilterAcceptsItsSet) {
     EXPECT_EQ(Accepted(DigitKeyFilter), QStringLiteral("\b\t\r\x1b#$%&'(-.0123456789"));
-    QChar polish(u'ą');
-    EXPECT_FALSE(DigitKeyFilter(polish));
-    EXPECT_TRUE(polish.isNull());
+    EXPECT_EQ(Inserted(DigitKeyFilter, u'ą'), QString());
 }
 
 TEST(KeyFilters, DecimalFilterTurnsCommaIntoPoint) {
     // The comma, code 44, shows up as the point it became.
     EXPECT_EQ(Accepted(DecimalKeyFilter), QStringLiteral("\b\t\r\x1b#$%&'(.-.0123456789"));
-    QChar comma(u',');
-    EXPECT_TRUE(DecimalKeyFilter(comma));
-    EXPECT_EQ(comma, QChar(u'.'));
+    EXPECT_EQ(Inserted(DecimalKeyFilter, u','), QStringLiteral("."));
 }
 
 TEST(KeyFilters, DecimalFilterLimitsDecimals) {
@@ -67,15 +69,12 @@
         {QStringLiteral("12.3"), 4, 0, u'x', 2, false},
     };
     for (const auto& c : cases) {
-        QChar key(c.key);
-        const bool accepted =
-            DecimalKeyFilterN(key, c.text, c.selectionStart, c.selectionLength, c.decimals);
-        EXPECT_EQ(accepted, c.accepted) << c.text.toStdString() << " at " << c.selectionStart << "+"
-                                        << c.selectionLength << " key " << int(c.key);
-        if (accepted) {
-            EXPECT_EQ(key, c.key == u',' ? QChar(u'.') : QChar(c.key));
-        } else {
-            EXPECT_TRUE(key.isNull());
-        }
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " at " << c.selectionStart
+                                          << "+" << c.selectionLength << " key " << int(c.key));
+        const auto filter = [&c](QChar& key) {
+            return DecimalKeyFilterN(key, c.text, c.selectionStart, c.selectionLength, c.decimals);
+        };
+        const QString typed(c.key == u',' ? QChar(u'.') : QChar(c.key));
+        EXPECT_EQ(Inserted(filter, c.key), c.accepted ? typed : QString());
     }
 }
